Make a disconnect cancel a connection that is still being made. Today `DisconnectAsync` leaves the callers of a pending `ConnectAsync` waiting for an answer from the abandoned socket. If a new connect starts meanwhile, both groups of callers share one list, so the old socket's late answer is given to the new callers too. Callers of a dropped connection should be told false without waiting for that socket, and a new connect should get only its own result. A login that finishes late must not connect a dropped socket, and waiting callers should hear true only while a connected socket is still held.

The trouble starts with who owns a pending connect. `ConnectAsync` sets `connecting_`, puts the caller into `waiters_` and starts a login through `services_.authenticate`. The result comes back through `finishConnect`, which clears `connecting_` and answers everyone in `waiters_`. Nothing in that path says which socket the answer belongs to. That is harmless as long as only one connect can be unanswered at a time, but dropping the socket breaks that assumption.

`ConnectAsync` decides what to do by calling `current()` first, and it looks at `connecting_` only when a socket is held. After a disconnect no socket is held, so a second call starts a new connect even though `connecting_` is still true for the old one. The new caller is then appended to a `waiters_` list that still contains the old callers.

Take caller A, who calls `ConnectAsync`, then a `DisconnectAsync`, then caller B, who calls `ConnectAsync`. Under the present code `waiters_` holds A and B. Suppose the first login answers after the old socket is destroyed. `weak.lock()` gives null, `finishConnect(false)` runs, and both A and B hear false. When the second socket connects successfully, `finishConnect(true)` finds an empty list. B has been told that the connection failed, although it succeeded.

The opposite mix-up is possible as well. If the old socket's connect succeeds just before it is dropped, its posted answer calls `finishConnect(true)`, and B hears true while the second socket is still logging in. An operation that trusts this answer would run on an unconnected socket, and by the `RealtimeSocket` contract such a socket answers with an error.

Even without B, A waits longer than necessary. After the disconnect, A's answer still depends on the login and possibly on a connect that may take up to `kConnectTimeoutMs`. There is also a wasteful case: the close callback keeps the socket alive until the close is answered, so `weak.lock()` can still succeed, and the late login then calls `connect` on a socket that the wrapper has already given up.

What I want is for each connect to have its own identity, and `Link` is the natural place for it. There is one link per socket, it is shared with the callbacks, and it can outlive the wrapper. A `connecting` flag beside `attached` records whether this socket's connect still owes its waiters an answer. An answer that arrives with the flag cleared is late and does nothing. I prefer this to a counter in the wrapper, because the link already separates one socket from the next.

Moving the waiters themselves into `Link` would also work, but `connecting_`, `waiters_` and `finishConnect` already do that job as declared in the class. It is simpler to keep them and guarantee that they serve only one connect at a time. `finishConnect` therefore clears the flag on all links, under `mutex_` because it walks `links_`. At most one of those flags can be set, since a new connect starts only after the previous one has ended.

`ConnectAsync` enforces that guarantee. If no socket is held but `connecting_` is true, the earlier connect has been abandoned, so its waiters are answered false before anything new starts. A waiter may react by calling `ConnectAsync` itself, so the held socket has to be read again afterwards. A loop covers this: if the waiter has started a new connect, the outer caller joins its queue instead of creating a second socket over it.

With the same three calls, A now hears false either from the action that `DisconnectAsync` posts or, if B comes first, at the start of B's call. `waiters_` then holds only B. The first login finds its link's flag false and returns. When the second socket connects, the list contains exactly B, and B hears true as long as that socket is still held.

Threads decide how the cancellation is delivered. The header allows `DisconnectAsync` from any thread, whereas `connecting_` and `waiters_` have no lock and belong to the thread of `ConnectAsync`. The disconnect must therefore not answer the waiters directly. It posts an action that checks the flag and then calls `finishConnect(false)`. It posts this after `OnDisconnect` is raised and before `close` is called, so with a queueing post service the cancelled callers are answered ahead of the disconnect's own `done`.

A socket can also go by itself while it is connecting. `onDisconnected` already posts an action whose only purpose is to release the dropped socket on the main thread. The same action can end the pending connect, so those waiters no longer rely on an answer from a socket that is about to be destroyed. If the socket does answer its connect with an error later, the flag is already false and nobody is answered twice.

The login callback no longer needs a weak reference. While the flag is set, no newer connect has begun, so `current()` returns either this connect's own socket or null. Reading it there still avoids keeping a dropped socket alive during the login. It also covers the closing socket that the weak reference could still lock: `current()` is null after the drop, so `connect` is not called on it.

The answer true needs one more check. A successful connect may be posted just before the socket is dropped, and one waiter may drop the socket or start another connect while later waiters are still in the loop. `finishConnect` therefore evaluates `ok && !connecting_ && HasSocket()` for each waiter. For a single connect that succeeds and keeps its socket this is still true, and a failed connect still gives false. The wrapper's lifetime matters too: the newly posted actions capture `this`, so the destructor clears `connecting` on the links that still exist, and an action that runs afterwards reads only the link and returns.

Tests should hold back the login, disconnect, run the posted actions and expect exactly one false answer, with none following when the login completes. A second test should call `ConnectAsync` again right after the disconnect, complete the old login first and then the new connect, and expect false for the first caller and true for the second. It should also check that the old socket is never asked to connect. A third should disconnect between a successful answer and its posted action and expect false. The ordinary connect, with several callers queued on one socket, should still answer true to all of them.

@@ -3,8 +3,9 @@
  * through withSocket to ConnectAsync, which makes and connects a socket when none is held, and the
  * server's answer comes back to the caller through post. Each socket has a Link, and its
  * notifications count only while that is attached. mutex_ guards the socket and the links;
- * connecting_ and waiters_ have no lock, so ConnectAsync and finishConnect must run on the same
- * thread.
+ * connecting_, waiters_ and each link's connecting flag have no lock, so ConnectAsync and
+ * finishConnect must run on the same thread. Dropping the socket may happen on any thread and
+ * therefore posts the end of a connect still under way.
  */
 #include "app/network/SocketWrapper.h"
 
@@ -22,6 +23,10 @@
     // Atomic, because a notification may read it on the socket's thread while the wrapper detaches
     // on another.
     std::atomic<bool> attached{true};
+    // True from the start of this socket's connect until its waiters are answered. An answer that
+    // finds it false comes too late and is ignored. Not atomic: it is used only on the thread of
+    // ConnectAsync and finishConnect.
+    bool connecting = false;
 };
 
 SocketWrapper::SocketWrapper(Services services) : services_(std::move(services)) {}
@@ -32,8 +37,13 @@
         std::lock_guard lock(mutex_);
         // All links are detached, not just the current one: a socket given up by DisconnectAsync
         // may still be closing, and its listener holds a pointer to this wrapper.
-        for (auto& weak : links_)
-            if (auto link = weak.lock()) link->attached = false;
+        for (auto& weak : links_) {
+            if (auto link = weak.lock()) {
+                link->attached = false;
+                // An action still queued for this connect then leaves the wrapper alone.
+                link->connecting = false;
+            }
+        }
         // Moved out so that the socket is destroyed after the lock is released.
         socket = std::move(socket_);
         link_.reset();
@@ -117,14 +127,28 @@
     if (!wasCurrent) return;
     // Dropped on the main thread: a socket is not destroyed inside its own
     // notification when that can be helped.
-    post([dropped = std::move(dropped)] {});
+    // The same action ends a connect this socket still had under way, so its
+    // waiters do not depend on an answer from a dropped socket.
+    post([this, link, dropped = std::move(dropped)] {
+        if (link->connecting) finishConnect(false);
+    });
     OnDisconnect.raise();
 }
 
 // Ends in one of three ways: a held socket answers true at once, one still connecting queues the
 // caller, and none at all starts a new connection. `done` may therefore run before this returns.
+// An earlier connect whose socket has been dropped is ended first, so two connects never share the
+// waiters.
 void SocketWrapper::ConnectAsync(std::function<void(bool)> done) {
-    if (current()) {
+    SocketPtr held = current();
+    // Under way without a held socket means abandoned: those waiters hear false now, not the
+    // answer of the connect about to start. One of them may call ConnectAsync again, so the held
+    // socket is read anew afterwards.
+    while (!held && connecting_) {
+        finishConnect(false);
+        held = current();
+    }
+    if (held) {
         if (connecting_) {
             waiters_.push_back(std::move(done));
             return;
@@ -157,35 +181,52 @@
     // Set before authenticating, which may answer at once: finishConnect would then find no
     // waiter, and connecting_ would stay true afterwards.
     connecting_ = true;
+    link->connecting = true;
     waiters_.push_back(std::move(done));
-    // A weak reference, so a pending login does not keep a dropped socket alive. If it is gone by
-    // then, the connect ends as failed.
-    std::weak_ptr<platform::RealtimeSocket> weak = socket;
-    services_.authenticate([this, weak](std::optional<platform::GameSession> session) {
-        SocketPtr socket = weak.lock();
+    services_.authenticate([this, link](std::optional<platform::GameSession> session) {
+        // This connect has already ended, so the login has nobody left to serve.
+        if (!link->connecting) return;
+        // While the flag is set no newer connect has begun, so the held socket is this connect's
+        // own, or there is none. It is read here and not captured: a pending login does not keep a
+        // dropped socket alive, and a socket that is being closed is not connected.
+        SocketPtr socket = current();
         if (!session || !socket) {
             finishConnect(false);
             return;
         }
         socket->connect(*session, kAppearOnline, kConnectTimeoutMs,
-                        [this](std::optional<platform::SocketError> error) {
+                        [this, link](std::optional<platform::SocketError> error) {
                             if (error)
                                 eng::Log::info("[SocketWrapper] Connect failed: " + error->message);
                             // The answer may come on the socket's thread, so the waiters are
-                            // called through post.
-                            post([this, ok = !error] { finishConnect(ok); });
+                            // called through post. By the time the action runs, a disconnect may
+                            // have ended this connect.
+                            post([this, link, ok = !error] {
+                                if (link->connecting) finishConnect(ok);
+                            });
                         });
     });
 }
 
+// Ends the connect under way and answers its waiters. They hear true only if it succeeded and its
+// socket is still held.
 void SocketWrapper::finishConnect(bool ok) {
+    {
+        std::lock_guard lock(mutex_);
+        // At most one link has its connect under way. Clearing the flag makes any later answer to
+        // that connect count for nothing.
+        for (auto& weak : links_)
+            if (auto link = weak.lock()) link->connecting = false;
+    }
     // The state is reset and the waiters moved out before the first one runs. A waiter may call
     // ConnectAsync again, and adding to the list being walked would invalidate the loop.
     connecting_ = false;
     auto waiting = std::move(waiters_);
     waiters_.clear();
+    // Checked again for each waiter, since the one before it may have dropped the socket or started
+    // a new connect, whose socket is not ready yet.
     for (auto& done : waiting)
-        done(ok);
+        done(ok && !connecting_ && HasSocket());
 }
 
 // Reports the network error, then runs `then`. With a post service the report is queued while
@@ -397,6 +438,12 @@
     // Raised before the close is answered and with the lock released, so a handler may call back
     // into the wrapper.
     OnDisconnect.raise();
+    // A connect still under way on this socket is cancelled: its waiters hear false without waiting
+    // for the login or the socket. Posted, because this may be any thread and the waiters belong to
+    // the main one.
+    post([this, link] {
+        if (link->connecting) finishConnect(false);
+    });
     // The socket stays alive until it has answered the close.
     socket->close(true, [this, socket, link, done = std::move(done)](
                             std::optional<platform::SocketError> error) mutable {
